The environment scope's tests check just one thing about variables: `LANG` starts with a value, is changed behind the scope, and is reported and put back. Please also cover a test that removes the variable, one that introduces it where it was unset, and one that sets it through the scope and then changes it again behind it. Also cover the permitted endings, where the variable is set, unset or declared through the scope. In each case the starting state must return. Otherwise the scope could go silent, or complain about legitimate tests, unnoticed.

`FailsATestThatLeavesAVariableChanged` runs a single scenario today. The outer `CEnvironmentVariablesScope` sets `LANG` to "C.UTF-8", and the inner `CTestEnvironmentScope` is created and destroyed inside `ReportedFailures`. In between, `::setenv` puts "ja_JP.UTF-8" in place behind the inner scope. The test then expects exactly one failure text and expects `LANG` to be "C.UTF-8" again. That is correct, but it is one path through a class that makes several decisions.

The scope's destructor, as its header defines it, compares the value before and after for each name. It looks up whether the final value was given through `Set` or the name was passed to `Declare`, reports a failure if neither applies, and restores the old state with either `::setenv` or `::unsetenv`. The present scenario exercises only the undeclared branch, with a value on both sides. Nothing in this test touches `Set`, `Unset` or `Declare` on the inner scope, and neither the "unset" wording of the message nor the restoring `::unsetenv` is reached through the inner scope.

The variable that does not exist at the start matters most to me. The scope saves what it finds in the environment when it is constructed, so an absent `LANG` is not in that saved map. Only the second reading of the environment, in the destructor, brings the name in. If someone simplified the destructor to walk the saved names alone, the present test would still pass, while a test that introduces `LANG` would leak it to the next one without a word.

I therefore turn the body into a table of cases, each with a description, a starting value, the action and the expected failure text, where a null text means that no failure is expected. The starting value is a `std::optional<std::string>`, because being unset is one of the states to describe and `Set` on the scope already takes that type. The existing scenario becomes the first entry with the same values and the same expected text, so what it checks today is still checked.

Separate `TEST` functions would also work, but each would repeat the outer scope, the collecting lambda and the two final checks around one or two differing lines. A table keeps the difference between cases visible, and `SCOPED_TRACE` with the description tells me which entry failed. I declare the inner scope without `const`, since some actions now call `Set`, `Unset` or `Declare` on it. It has to stay local to the lambda, because its check runs in the destructor and must happen while failures are still being collected.

The last check needs a small change of form. `EXPECT_STREQ` on `std::getenv("LANG")` suits a fixed expected literal, but the expected state can now be absence. Building a `std::string` straight from the pointer would be undefined behaviour when `getenv` returns null. A small helper that returns an optional solves this, and comparing optionals also keeps an unset variable distinct from one set to the empty string.

Take the case where `LANG` starts unset and the action calls `::setenv` with "ja_JP.UTF-8". Under the present lines this sequence never occurs, because the outer scope always sets "C.UTF-8" first. Under the new lines the failure list must hold one element containing `the test left LANG at "ja_JP.UTF-8", not unset`, and `LANG` must be absent afterwards. The mirror case starts at "C.UTF-8", calls `::unsetenv`, and must give `the test left LANG unset, not at "C.UTF-8"`, with the value back in place.

The mixed case sets "en_US.UTF-8" through the scope and then writes "ja_JP.UTF-8" behind it. The scope accepts only the value it was given, so the result is still one failure, and its text names "C.UTF-8" as the state that should have been left, not "en_US.UTF-8". This pins down two points: using `Set` once does not excuse a later change, and the message refers to the state at the scope's start. I pick three different values so that a mix-up between them cannot pass.

The three permitted endings need the restoration check as much as the failing ones do. With `Set` to "ja_JP.UTF-8", with `Unset`, and with `Declare` followed by `::setenv`, the failure list must be empty, yet `LANG` must be "C.UTF-8" again. A scope that restored only when it also complained would satisfy the empty list and fail on the value. That value is read while the outer scope is still alive, so only the inner scope can have restored it.

The outer scope is created anew for every case, which lets each entry fix its own start and leaves the process's real `LANG` as it was found. It stays silent itself: it gave the starting value through its own `Set`, and the inner scope returns to exactly that value. For the unset start, the expected value and the final value are both empty optionals, so they compare equal as well.

Apart from the table I need `<optional>` among the includes, and the file's opening comment should say that a state set through the scope or declared draws no complaint but is still put back. I keep to `LANG` throughout, because the aim is the scope's decisions and not its list of watched names. The messages are matched by substring, as now, and the scope itself needs no change for any of these cases to hold.

@@ -3,7 +3,8 @@
  * environment variable changed, and that it puts the old state back. Each test nests two scopes:
  * the outer one fixes a known starting state, and the inner one is created and destroyed while
  * failures are being collected, so its complaint arrives as text to compare and does not fail the
- * test itself.
+ * test itself. A test may end in a state that it set through the scope or declared: that draws no
+ * complaint, and the old state comes back all the same.
  */
 #include "framework/core/tests/EnvironmentScope.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 
 constexpr int kEnglish = GT::CLanguageStringTable::kEnglish;
 constexpr int kJapanese = GT::CLanguageStringTable::kJapanese;
+
+// The value of an environment variable, none when it is unset.
+std::optional<std::string> Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 TEST(TestEnvironmentScope, FailsATestThatLeavesTheMessagesInAnotherLanguageAndPutsItBack)
 {
@@ -85,15 +94,50 @@
 // The language's scope watches the variables as well.
 TEST(TestEnvironmentScope, FailsATestThatLeavesAVariableChanged)
 {
-    Platform::CEnvironmentVariablesScope outer;
-    outer.Set("LANG", "C.UTF-8");
-    const std::vector<std::string> failures = Platform::ReportedFailures([] {
-        // Nothing is set through this scope, so the change to LANG below happens behind it.
-        const CTestEnvironmentScope scope;
-        ::setenv("LANG", "ja_JP.UTF-8", 1);
-    });
-    EXPECT_THAT(failures, ElementsAre(HasSubstr("the test left LANG at \"ja_JP.UTF-8\", not at \"C.UTF-8\"")));
-    EXPECT_STREQ(std::getenv("LANG"), "C.UTF-8");
+    struct SCase {
+        const char* what;
+        std::optional<std::string> start;  // LANG before the scope, unset when none
+        std::function<void(CTestEnvironmentScope&)> test;
+        const char* failure;  // none when null
+    };
+    const SCase cases[] = {
+        {"changed behind the scope", "C.UTF-8", [](auto&) { ::setenv("LANG", "ja_JP.UTF-8", 1); },
+         "the test left LANG at \"ja_JP.UTF-8\", not at \"C.UTF-8\""},
+        {"unset behind the scope", "C.UTF-8", [](auto&) { ::unsetenv("LANG"); },
+         "the test left LANG unset, not at \"C.UTF-8\""},
+        // The scope saved nothing for LANG at its start, so it has to find the new name at its end.
+        {"introduced behind the scope", std::nullopt, [](auto&) { ::setenv("LANG", "ja_JP.UTF-8", 1); },
+         "the test left LANG at \"ja_JP.UTF-8\", not unset"},
+        {"set through the scope, then changed behind it", "C.UTF-8",
+         [](auto& scope) {
+             scope.Set("LANG", "en_US.UTF-8");
+             ::setenv("LANG", "ja_JP.UTF-8", 1);
+         },
+         "the test left LANG at \"ja_JP.UTF-8\", not at \"C.UTF-8\""},
+        {"set through the scope", "C.UTF-8", [](auto& scope) { scope.Set("LANG", "ja_JP.UTF-8"); }, nullptr},
+        {"unset through the scope", "C.UTF-8", [](auto& scope) { scope.Unset("LANG"); }, nullptr},
+        {"declared", "C.UTF-8",
+         [](auto& scope) {
+             scope.Declare("LANG");
+             ::setenv("LANG", "ja_JP.UTF-8", 1);
+         },
+         nullptr},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Platform::CEnvironmentVariablesScope outer;
+        outer.Set("LANG", c.start);
+        const std::vector<std::string> failures = Platform::ReportedFailures([&] {
+            // Local to the lambda, so that its destructor reports while failures are collected.
+            CTestEnvironmentScope scope;
+            c.test(scope);
+        });
+        if (c.failure)
+            EXPECT_THAT(failures, ElementsAre(HasSubstr(c.failure)));
+        else
+            EXPECT_THAT(failures, IsEmpty());
+        EXPECT_EQ(Variable("LANG"), c.start);
+    }
 }
 
 }  // namespace
